The reply framer fuzz target gets a complete trigger answer or sample block only if the script spells out its bytes, which takes hundreds of input bytes for a block. A short script should be able to deliver one in full, with arbitrary bytes behind it, so that completed replies are exercised often.

Bytes reach the three framers only through the branch for `op % 8 > 4`, and they are copied straight from the script. To complete a block after `expectBlock`, the input therefore has to carry the echo "M" and 512 sample bytes itself, 513 bytes in all. A trigger answer is shorter, but the fuzzer still has to find "T", CR, four hex digits and CR in the right order. Meanwhile an `op` with `op % 8 == 4` below 0xF0 matches no branch and does nothing, so there is free room in the script for this.

I let those values start an arrival with a well-formed reply to the newest wait, followed by script bytes read as they are today. Using the same branch keeps one feeding path for the whole, byte-by-byte and split deliveries. It also lets surplus bytes share a single `feed` with the end of a reply, which a separate branch for fixed replies would miss. The block counts through the byte values, so 'T', 'M' and CR turn up as samples and a lost or swapped byte is noticeable. If the newest wait is an echo, or nothing was ever awaited, nothing is put in front, because one script byte is enough for an echo.

Take the script 02 04 00. At present 02 expects a block, 04 does nothing, and 00 is read as the next operation, which expects an echo. With the change, 04 takes 00 as the length of the tail and delivers all 513 bytes. For 01 0C 03 plus three bytes, 0C is ignored today and 03 gives up the wait. Afterwards `whole` gets the 7-byte trigger answer and the three bytes together, while `halves` is cut after one byte, between "T" and CR.

I add no check that such a reply ends in `Done`: older items may still be owed, or part of a reply may already have arrived. The equality and shape checks after each operation are the ones to hold here, and they are meant for any bytes. The cut must now be taken from the length of `bytes`, since `take` covers only the tail. For these values `op >> 3` is at most 29, so `halves` splits a block only near its start, while `single` still crosses every boundary. Saved inputs containing these values will be read differently, but they remain valid scripts.

@@ -20,6 +20,22 @@
     return std::tuple(o.status, o.echo, o.answer, o.block, o.why, c.stray, c.lateEchoes,
                       c.mismatches, c.framingErrors, f.blockBytes(), f.replyStarted(),
                       f.owesOthers());
+}
+
+// What the instrument sends for the newest wait when all is well. The block runs through every
+// byte value, so it holds 'T', 'M' and CR too. Empty for an echo: one script byte covers it.
+std::string soundReply(char awaited) {
+    if (awaited == 'T') {
+        return "T\r0aF7\r";
+    }
+    std::string bytes;
+    if (awaited == 'M') {
+        bytes = "M";
+        for (int k = 0; k < ReplyFramer::kBlockSamples; ++k) {
+            bytes += static_cast<char>(k);
+        }
+    }
+    return bytes;
 }
 
 void checkShape(const ReplyFramer& f, char awaited) {
@@ -64,20 +80,22 @@
             all([](ReplyFramer& f) { f.giveUp(); });
         } else if (op % 8 == 4 && op >= 0xF0) { // rare: a reopened line
             all([](ReplyFramer& f) { f.reset(); });
-        } else if (op % 8 > 4) {
-            // Arrivals of any length, up to two blocks at once.
+        } else if (op % 8 >= 4) {
+            // Arrivals of any length, up to two blocks of script bytes at once; for 4 they
+            // come right behind a sound reply to the newest wait.
             std::size_t n = next();
             if (op & 0x80) {
                 n = n * 4 + next() % 4;
             }
             const std::size_t take = n < size - i ? n : size - i;
-            const std::string bytes(reinterpret_cast<const char*>(data + i), take);
+            std::string bytes = op % 8 == 4 ? soundReply(awaited) : std::string();
+            bytes.append(reinterpret_cast<const char*>(data + i), take);
             i += take;
             whole.feed(bytes);
             for (char b : bytes) {
                 single.feed(std::string(1, b));
             }
-            const std::size_t cut = take == 0 ? 0 : (op >> 3) % (take + 1);
+            const std::size_t cut = bytes.empty() ? 0 : (op >> 3) % (bytes.size() + 1);
             halves.feed(std::string_view(bytes).substr(0, cut));
             halves.feed(std::string_view(bytes).substr(cut));
         }
